The tests for the small common routines leave parts of the documented behaviour open. The check that SistemaOperativo stores the platform identifier can pass even when nothing is stored, and the cancelled folder chooser is tried with an empty path alone. Please make both checks able to fail. Also hold SoloNumeros to its rule for each character code up to 0xFF, and hold Sha to the standard digest at text lengths 1 to 130 and for the assigned Windows-1252 characters from 0x80 up. Cover negative warning patterns and tone frequencies far below 19 Hz too. Stored digests depend on Sha, so a silent change there would hurt.

The platform check is the clearest weakness. After its loop the test puts the saved value back into IdSO, calls SistemaOperativo, and expects both the return value and IdSO to be 2. The header says that IdSO is set when the library loads and is 2 on every Linux host, so the saved value is probably already 2 when the test starts. The second expectation then holds whether or not SistemaOperativo writes anything.

Take a SistemaOperativo that returns 2 but forgets the store. Under the present lines IdSO goes from the saved 2 to 2, and both expectations pass. If IdSO is -1 just before the call, the return value still matches, but the comparison of IdSO with 2 sees -1 and fails. That is the failure the comment about storing the identifier promises, so I set -1 explicitly. The loop may well leave a wrong value behind, but relying on the order of its cases would be fragile.

The restore of the saved value therefore has to move to the end of the test. It still comes after the loop, so the comment above the test stays true, and the expectations in between are EXPECT checks, which do not return early. While IdSO holds the freshly stored value, I also ask Plataforma for its name. It should be "Windows NT", which ties the stored identifier to the text that the rest of the program gets.

The folder chooser has a similar blind spot. Its cancelled case queues result 2 with an empty path and expects an empty string. An EligeDir that ignored the cancellation and simply returned the path would also give an empty string there. If the queue holds result 2 with "/srv/nrv/Datos/", the same faulty routine would give "/srv/nrv/Datos", while the documented result is still "".

I keep the empty cancelled case and put two more beside it, one with a folder and one with the root. The root is worth its own line because it is the path that keeps its slash, so it probably follows a different branch from an ordinary folder. I also add "/a/", which must become "/a". It is the shortest kind of path that must lose its slash, and it would expose a root test that compares lengths carelessly.

For SoloNumeros the contract is a rule about character ranges: characters at or below 0x20 are trimmed from both ends, and what remains must be 0 to 9. A table of chosen texts is good for reading but weak for ranges. A comparison that is off by one, or a trim that follows Unicode's idea of a space, can slip between the samples. Codes 0x85 and 0xA0 are spaces to Unicode but not blanks here, while 0x01 is a blank here and not a Unicode space.

So I walk the codes from 0x00 to 0xFF and try each one in four positions: alone, before a 7, after a 7, and between two 7s. In the first three positions the answer is true for a digit or a blank. Between two digits it is true for a digit alone, because trimming does not reach the middle. For code 0x20 the four answers are true, true, true and false; for 0x2F, the character just below "0", they are false throughout; for 0x35 they are true throughout.

The sweep places at most one blank on a side, so it would miss a trim that removes a single character or stops when the kind of blank changes. A second test builds a run of all 33 blanks and uses it alone, around "0123456789", and between "1" and "2". The first two texts count as digits only, and the last does not. The run contains the zero character, which QString holds like any other, so the text does not end early.

For Sha the risk lies in the padding. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit in one block and 56 bytes need a second. The same step comes back at 119 and 120 bytes, and 64 and 128 bytes fill their blocks exactly. Running lengths 1 to 130 passes each of these points without my having to list them, and it costs 130 small digests.

Writing 130 digests by hand is neither readable nor trustworthy, so the expected value comes from QCryptographicHash in Qt, which the tests already use. A small helper turns its result into 40 upper-case hexadecimal digits, the form the header gives for Sha. The empty text is deliberately left out of the sweep. The header documents that Sha returns the five initial words for it, which is not the standard digest, so the loop starts at 1. The text grows by a changing letter, so that bytes in the wrong order or a stale buffer would alter the result, which a run of one repeated letter could hide.

The other half of the Sha contract is the encoding. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where 27 characters such as the euro sign and the curly quotes have their places. I list those 27 pairs and compare the digest of each character with the digest of its byte. If one of them fell back to "?", its digest would be that of byte 3F, and the check would fail. From 0xA0 to 0xFF the byte equals the character code, so a plain loop covers that range. The five bytes that Windows-1252 leaves unassigned stay out, because the header does not say how Sha treats the matching control characters.

The tone table needs little. AvisoBeep(2) covers an unknown pattern above the known ones, and AvisoBeep(-1) covers one below them, which matters if the selection is ever written as an index or an "else" on a comparison. Sonido(18, 100) sits right under the 19 Hz limit. I add 0 and -5 Hz with 20 ms each: neither may start a tone, and both must still wait. Zero is interesting because the tone record uses frequency 0 for a plain beep, so a call that slipped through would appear in the list as {0, 20}.

The time limits for these cases follow the neighbouring ones. The negative pattern has to return within 50 ms, like AvisoBeep(2), and the two short waits get the window from 20 to 220 ms that Sonido(19, 20) has. That adds about 40 ms of waiting to the run and introduces no tighter timing than the table already asks for.

I considered a fixture that resets IdSO and the modal script on its own, but that would rearrange working tests without checking anything more. The expectations follow from the documented behaviour of the routines, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. If the cancelled chooser fails with a non-empty answer, that would contradict the header, and the library would be the place to look.

@@ -7,6 +7,7 @@
 #include "platform/Version.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(SoloNumeros(c.texto), c.esperado);
     }
+}
+
+// Every code from 0x00 to 0xFF alone, at each end and in the middle: a digit counts anywhere, a
+// blank (at or below 0x20) only where it is trimmed, and any other character nowhere.
+TEST(SoloNumeros, TellsDigitsAndBlanksFromTheOtherCodes)
+{
+    const QString siete = QStringLiteral("7");
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QChar c = QChar(static_cast<char16_t>(codigo));
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool blanco = codigo <= 0x20;
+        EXPECT_EQ(SoloNumeros(QString(c)), digito || blanco);
+        EXPECT_EQ(SoloNumeros(c + siete), digito || blanco);
+        EXPECT_EQ(SoloNumeros(siete + c), digito || blanco);
+        EXPECT_EQ(SoloNumeros(siete + c + siete), digito);
+    }
+}
+
+// A run of all 33 blanks is trimmed as a whole at the ends, but not between digits.
+TEST(SoloNumeros, TrimsRunsOfMixedBlanks)
+{
+    QString blancos;
+    for (char16_t c = 0; c <= 0x20; ++c)
+        blancos += QChar(c);
+    EXPECT_TRUE(SoloNumeros(blancos));
+    EXPECT_TRUE(SoloNumeros(blancos + QStringLiteral("0123456789") + blancos));
+    EXPECT_FALSE(SoloNumeros(QStringLiteral("1") + blancos + QStringLiteral("2")));
 }
 
 // The digest is taken over the text's Windows-1252 bytes and written as 40 uppercase hex digits;
@@ -68,6 +97,52 @@
     }
 }
 
+// The standard SHA-1 of bytes, from Qt, in the form Sha gives it.
+QString Sha1Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// Lengths 1 to 130 pass the points where the padding needs one more block (56 and 120 bytes) and
+// where a block is exactly full (64 and 128). The empty text is not standard and stays out.
+TEST(Sha, AgreesWithTheStandardDigestAtEachLength)
+{
+    QString texto;
+    QByteArray bytes;
+    for (int n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const char letra = static_cast<char>('A' + n % 26);
+        texto += QLatin1Char(letra);
+        bytes += letra;
+        EXPECT_EQ(Sha(texto), Sha1Hex(bytes));
+    }
+}
+
+// The 27 characters that Windows-1252 places between 80 and 9F, then A0 to FF, where the byte is
+// the character's own code.
+TEST(Sha, TakesTheWindows1252ByteOfEachUpperCharacter)
+{
+    const struct {
+        char16_t caracter;
+        unsigned char byte;
+    } cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(Sha(QString(QChar(c.caracter))), Sha1Hex(QByteArray(1, static_cast<char>(c.byte))));
+    }
+    for (int codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString texto = QString(QChar(static_cast<char16_t>(codigo)));
+        EXPECT_EQ(Sha(texto), Sha1Hex(QByteArray(1, static_cast<char>(codigo))));
+    }
+}
+
 // IdSO is a global, saved first and restored after the loop; EXPECT failures do not stop the loop,
 // so the restore runs even when a case fails.
 TEST(Plataforma, NamesThePlatformIdentifier)
@@ -84,11 +159,15 @@
         IdSO = c.id;
         EXPECT_EQ(Plataforma(), QString::fromLatin1(c.nombre));
     }
-    IdSO = saved;
+    // A wrong identifier goes in first: the library sets IdSO when it loads, so the saved value
+    // could not show whether SistemaOperativo stores anything.
+    IdSO = -1;
     // Linux takes the branch of the system's tone function.
     EXPECT_EQ(SistemaOperativo(), 2);
     // Calling SistemaOperativo also stores the identifier in IdSO.
     EXPECT_EQ(IdSO, 2);
+    EXPECT_EQ(Plataforma(), QStringLiteral("Windows NT"));
+    IdSO = saved;
 }
 
 // The sink records each started tone as a frequency and length pair; TearDown removes it so no
@@ -118,7 +197,10 @@
         {"AvisoBeep(0)", [] { AvisoBeep(0); }, T{{600, 150}, {700, 150}, {900, 200}}, 500, 900},
         {"AvisoBeep(1)", [] { AvisoBeep(1); }, T{{500, 250}, {500, 250}, {700, 250}}, 750, 1150},
         {"AvisoBeep(2)", [] { AvisoBeep(2); }, T{}, 0, 50},
+        {"AvisoBeep(-1)", [] { AvisoBeep(-1); }, T{}, 0, 50},
         // below 19 Hz no tone starts, but the wait still happens
+        {"Sonido(-5,20)", [] { Sonido(-5, 20); }, T{}, 20, 220},
+        {"Sonido(0,20)", [] { Sonido(0, 20); }, T{}, 20, 220},
         {"Sonido(18,100)", [] { Sonido(18, 100); }, T{}, 100, 300},
         {"Sonido(19,20)", [] { Sonido(19, 20); }, T{{19, 20}}, 20, 220},
     };
@@ -187,7 +269,11 @@
         {1, "/srv/nrv/Datos/", "/srv/nrv/Datos"},
         {1, "/srv/nrv/Datos", "/srv/nrv/Datos"},
         {1, "/", "/"},
+        {1, "/a/", "/a"}, // the shortest kind of path that loses its slash
         {2, "", ""},
+        // cancelled with a path in the answer: the path must not come through
+        {2, "/srv/nrv/Datos/", ""},
+        {2, "/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elegido);
